An operator who moves through the admin console with Tab cannot tell which control is active. The action buttons, the switches, the production mode options and the tab buttons take the focus but look the same with it as without it, so pressing Space is a guess.

Give these four controls a clearly visible focus mark once the operator uses the keyboard to move the focus. It has to be legible on each of their fills, including the busy or greyed button. In a window used by mouse or touch alone they should look as they do today, and no control may change its size.

The four controls are painted entirely by hand. Each paint passage picks a fill, draws a rounded rectangle over rect() and then puts its content on top. None of these passages asks hasFocus(), and no QStyle primitive that would draw a focus rectangle is involved. The classes are QAbstractButtons, which on the usual desktop styles accept Tab focus by default, so the focus does arrive and Space does act on it. The operator just gets no sign of where it is.

This matters most for the switch and the mode options, because they have a state that is easily mistaken for focus. A blue option means that the mode is chosen, not that Space would act on it. The mark therefore has to be something other than another shade of the fill. An outline is the obvious choice, since none of the four uses a strong one today; the tab button has only a one pixel border in cardBorder.

The outline must stay inside the widget. A painter on a widget is clipped to it, and making room outside would mean a larger sizeHint() and a shifted layout on every page. So I draw a 2 pixel line whose centre is 1 pixel inside the edge, which makes it cover exactly the outermost 2 pixels. The corner radius shrinks by the same 1 pixel, so the ring follows the shape of the control instead of cutting across its corners.

For the colour I first think of the foreground of each control, but that fails on the switch. A white ring at the very edge of a blue track on a white card would look like a slightly smaller switch. The near-black adminColors::text works everywhere: against the brand blue 0xFF2563EB it has a contrast of about 3.5 to 1, and against the pale and grey fills far more. One colour also means that the helper needs only the painter, the control and its corner radius.

Next is the question of when to show it. Testing hasFocus() alone would put a ring on every button that is clicked or tapped, which is noise on a console used mainly by pointer. Qt keeps the window attribute WA_KeyboardFocusChange for this purpose: it is set when the focus is moved by Tab, Backtab or a shortcut, and the standard styles consult it for their own focus rectangles. Combining the two gives the rule I want without any new state. The attribute belongs to the window, so after the first Tab a clicked button probably shows the ring as well. That matches standard widgets, and by then the operator is using the keyboard anyway.

The alternative is to record the focus reason for each control, as noteFocus() does for the value controls. That would need a focus handler or an event filter on each of the four classes. It would also have to treat the return of an activated window specially, or the ring would be lost after every dialog. With the window attribute the focused button should regain its ring as soon as hasFocus() is true again. No extra repaint is needed either, because QWidget updates itself in its default focus handlers.

Placement inside each paint method needs some care. In the action button the ring comes directly after the fill and before the m_busy branch, so a busy button with its spinner gets it too. In the switch it comes before the knob, which keeps 4 pixels from the edges; the ring takes 2 of them, so 2 pixels of track remain between the two. The helper saves and restores the painter, because the knob that follows still relies on the NoPen set earlier.

Take a switch of 52 by 32 that is off and has been reached with Tab. Under the present lines the pixel at x = 26, y = 1 is the off track, 0xFFCBD5E1. Under the new lines the ring runs along the rectangle (1, 1, 50, 30) with a radius of 15, and the same pixel becomes 0xFF0F172A. If no keyboard focus change has happened in that window, the helper returns at once and the pixel stays 0xFFCBD5E1.

An action button of 240 by 52 behaves alike. At x = 120, y = 1 it shows its fill today, focused or not. With the ring, that pixel is near-black whether the button is blue, pale, grey or busy. An option that is not chosen has a fill with alpha 0, so there the ring stands alone on the card, which is still easy to see.

A test should send a real Tab key to an active window, grab the control and check a pixel in the outer 2 pixels as well as one further in, which must keep its colour. Calling setFocus() with a Tab reason may not be enough, because Qt probably sets the attribute only while it handles the key itself. A second case should focus a control from code in a fresh window and expect no ring. A third should cover the busy button, since moving the call below that branch would be an easy mistake later.

@@ -6,6 +6,8 @@
  * application so that scrolling a page does not alter the value controls on it. The guard and
  * AdminSlider share one rule, wheelChangesControl(), which reads a property that noteFocus() keeps
  * on each control. The confirmation dialog is a coroutine that resumes with the operator's choice.
+ * The painted buttons, switches, mode options and tabs share paintFocusRing(), which marks the one
+ * that holds the focus once the operator moves it with the keyboard.
  */
 #include "admin/admin_controls.h"
 
@@ -188,6 +190,37 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Whether a painted control should show that it holds the focus. Qt sets the window attribute when
+// the focus is moved by Tab, Shift+Tab or a shortcut, and the standard styles go by it for their
+// own focus rectangles. A window used by mouse or touch alone thus never shows a ring. The property
+// of noteFocus() does not serve here, as it is kept for the value controls only.
+bool showsKeyboardFocus(const QWidget* control)
+{
+    return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring along the inner edge of a control whose corners have the given radius, or
+// nothing while the control has no keyboard focus. Call it after the fill is painted. The
+// near-black text colour stands out from the brand blue as well as from the pale and grey fills, so
+// one colour does for every control.
+void paintFocusRing(QPainter& p, const QWidget* control, double radius)
+{
+    if (!showsKeyboardFocus(control))
+        return;
+    const double line = 2;
+    // The pen is centred on the outline. Moving the outline in by half the line keeps the ring
+    // inside the widget, where it is not clipped; the radius shrinks along to stay parallel to the
+    // edge. A switch of 52 by 32 gets the outline (1, 1, 50, 30) with radius 15.
+    const double inset = line / 2;
+    // The caller goes on painting with its own pen and brush.
+    p.save();
+    p.setPen(QPen(adminColors::text, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(control->rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                      radius - inset);
+    p.restore();
 }
 
 QWidget* titleBlock(const QString& title, const QString& subtitle, QWidget* parent)
@@ -518,6 +551,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 14, 14);
+    // Before the busy branch, because a busy or greyed button can hold the focus as well.
+    paintFocusRing(p, this, 14);
     if (m_busy) {
         const QRectF r(width() / 2.0 - 11, height() / 2.0 - 11, 22, 22);
         p.setPen(QPen(fg, 3, Qt::SolidLine, Qt::RoundCap));
@@ -674,6 +709,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(track);
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    // The ring takes the outer 2 pixels of the track, which leaves 2 more before the knob.
+    paintFocusRing(p, this, height() / 2.0);
     // The knob keeps 4 pixels from the edges. In a switch of 56 by 32, for example, it is 24
     // across and sits at x = 4 when off and at 56 - 24 - 4 = 28 when on.
     const double d = height() - 8;
@@ -779,6 +816,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 10, 10);
+    // Not tied to the level: the focus can stand on an option that is not chosen, whose fill is
+    // fully transparent.
+    paintFocusRing(p, this, 10);
     p.setFont(uiFont(15, m_selected ? QFont::Bold : QFont::DemiBold));
     p.setPen(mix(adminColors::textMuted, Qt::white, m_level));
     p.drawText(rect(), Qt::AlignCenter, text());
@@ -854,6 +894,8 @@
     p.setPen(QPen(adminColors::cardBorder, 1));
     p.setBrush(mix(adminColors::card, adminColors::brandPale, m_level));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // Covers the thin card border while the tab has the keyboard focus.
+    paintFocusRing(p, this, 10);
     p.setFont(uiFont(15, QFont::DemiBold));
     p.setPen(mix(adminColors::text, adminColors::brandText, m_level));
     p.drawText(rect(), Qt::AlignCenter, text());
